The line count for wrapped dialog text is too low when a word is wider than the line. It treats the word as a strip that can be cut at any pixel, but a character cannot be split, so the leftover room at the end of a line is wasted. A prompt with a long path can therefore be judged to fit when its last line has no room. Count such words by whole characters, and let the text after them continue from where the last piece really ends. A character wider than the line should take one line, not several. Widths of zero or less keep one line per word.

When a word has to start a new line, `wrappedLines` computes `taken` by dividing the word's total width by `widthPixels` and rounding up. It then sets `used` to whatever remains after `taken - 1` completely full lines. For a word that fits on one line this is right, because `taken` is 1 and `used` is the word's width. For a wider word it assumes that every line except the last is filled to its final pixel.

That assumption holds only when the characters happen to add up exactly to `widthPixels`. In general a character that does not fit in the rest of a line moves to the next one as a whole, so some pixels at the end of each line stay empty. The division never accounts for them. The result can be too small by one line or more, and the error grows with the length of the word.

Take a word of seven characters, each 7 pixels wide, on a line of 20 pixels. The word is 49 pixels wide, so the present formula gives (49 + 19) / 20, which is 3 lines, with `used` at 9. Only two characters fit on a line, because a third would need 21 pixels. The word therefore takes 4 lines, and the last line holds one character, so `used` should be 7. Walking over the characters gives exactly these values.

The value left in `used` matters even when the count is right. Five characters of 7 pixels on a 25-pixel line take 2 lines both ways, but the present code leaves `used` at 10, while the second line really holds two characters, or 14 pixels. The test that decides whether the next word still fits probably starts from `used`, so a following word can be accepted on a line that has no room for it. For this reason the new helper has to return both the number of lines and the width of the last one; correcting the count alone would not be enough.

I considered keeping the division and rounding `widthPixels` down to a multiple of some character width. That works only if all characters in the word have the same advance, and the font is proportional. Using the widest advance for every character would overcount ordinary words. A greedy loop over the actual advances is just as short and gives the real break positions. It goes into a small helper, `breakWord`, beside `advance`, so the loop in `wrappedLines` keeps its shape.

There are three edge cases. A character wider than the line must still be placed somewhere, so the helper starts a new line only if the current one already holds something. One 11-pixel character on an 8-pixel line then counts as 1 line, where the division gives 2, as if the character were cut in half. An empty word still gives one line with nothing used. For a `widthPixels` of zero or less, the present code takes one line per word and sets `used` to its full width, and I keep that with an early return.

The helper is a second loop over `char` values that needs advances, next to the one in `textWidth`. The conversion to `unsigned char` is essential there, since Latin-1 characters above 127 may be negative as plain `char`. I prefer to have it once inside `advance` than to repeat it at each call, so `advance` takes a `char` and `textWidth` passes its character directly. The widths that `textWidth` returns do not change. Without the `std::max` call, the `<algorithm>` include has no purpose left as far as these lines go.

`DialogFit.cpp` takes the lines a prompt needs from `wrappedLines`, so an undercount probably lets a prompt pass that the dialog cuts off. Tests should pin the 4 lines of the first example, and the second example followed by an 11-pixel word, which should move to a third line. They should also cover a word that fills its lines exactly, a single character wider than the line, and a width of zero.

@@ -1,6 +1,5 @@
 #include "tools/tavrel-check/DialogText.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tavrel::check::dialogText {
@@ -30,7 +29,37 @@
     7, 7, 7, 7, 7, 7, 7, 10, 7, 7, 7, 7, 7, 7, 7, 7,        // 240 to 255
 };
 
-int advance(unsigned char c) { return c < 32 ? widest : advances[c - 32]; }
+int advance(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 ? widest : advances[code - 32];
+}
+
+// A word laid out from the start of a line: the lines it takes and the pixels
+// used on the last of them.
+struct BrokenWord {
+    int lines;
+    int lastWidth;
+};
+
+// Characters are not split: one that does not fit in the rest of a line starts
+// the next, and a line takes at least one, however narrow it is. Without a
+// width to break at, the word stays on one line.
+BrokenWord breakWord(std::string_view word, int widthPixels)
+{
+    if (widthPixels <= 0)
+        return {1, textWidth(word)};
+    BrokenWord broken{1, 0};
+    for (const char c : word) {
+        const int width = advance(c);
+        if (broken.lastWidth > 0 && broken.lastWidth + width > widthPixels) {
+            ++broken.lines;
+            broken.lastWidth = 0;
+        }
+        broken.lastWidth += width;
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
 {
     int width = 0;
     for (const char c : text)
-        width += advance(static_cast<unsigned char>(c));
+        width += advance(c);
     return width;
 }
 
@@ -57,9 +86,9 @@
             continue;
         }
         // A new line; a word wider than a line is broken over several.
-        const int taken = widthPixels > 0 ? std::max(1, (width + widthPixels - 1) / widthPixels) : 1;
-        lines += taken;
-        used = width - (taken - 1) * widthPixels;
+        const BrokenWord broken = breakWord(word, widthPixels);
+        lines += broken.lines;
+        used = broken.lastWidth;
     }
     return lines;
 }
